Painting on a page through `CDibSectionDC` can damage or lose content. `Detach` judges each pixel of the band by lightness, so on a 1-bit page whose ink was given a light colour, existing ink turns to paper even where nobody painted. On an 8-bit page with a changed colour table, pixel values shift in the same way. On 4-bit and 24-bit pages, everything painted is silently dropped. Unpainted pixels should keep their values, and paint should reach pages of all four depths. Results on pages with the usual black and white or grey tables must stay as they are.

`Detach` converts the band surface back into page pixels using only `qGray` of each surface pixel. On a 1-bit page, a lightness below 128 clears the bit and anything else sets it. On an 8-bit page, the lightness itself becomes the pixel value. No other depth has a branch, so the loop runs over those pages and stores nothing.

This is a sound inverse only when a 1-bit page has ink of lightness below 128 and paper of 128 or more, or when every entry of an 8-bit table has its own index as its lightness, as on the plain grey ramp. `Attach` takes the surface from `paintImage()`, which shows the page through its own table, and `SetPaletteEntry` exists so that the owner can change that table. The score view does this with entry 0, the ink. The way out to the surface therefore uses the table, while the way back ignores it.

Take a 1-bit page whose entry 0 is `qRgb(255, 160, 0)` and whose entry 1 is white. An ink pixel appears on the surface as that orange, and `qGray` gives 167 for it. Since 167 is not below 128, the present code sets the bit, and the ink becomes paper. This happens to every ink pixel in the band, even if the caller attaches and detaches without painting at all.

The 8-bit case is quieter but has the same cause. If entry 0 is set to `qRgb(0, 0, 128)`, a pixel with value 0 comes back with lightness 20, and 20 is written into the page. It then shows entry 20 instead of entry 0. Again, nobody has to paint for the damage to occur.

The 4-bit and 24-bit cases are a plain gap. `TakeImage` is declared for any image in display polarity, and the raster format defines both depths, so a pane can probably hold such a page. `Attach` returns 1 for it and hands out a surface, and then `Detach` also returns 1 after discarding the painting. I want those pages to receive the paint rather than have a caller find out afterwards.

The rule I settle on has three steps for pages with a table. If the surface pixel still has the colour of the value already stored there, that value stays. Otherwise, if the painted colour is exactly one of the table's colours, that entry is stored. Only a colour that the table does not contain is judged by lightness. The first step protects unpainted pixels, and it also gives the right answer when two entries share a colour, because the stored value is checked before any search.

For the last step, a 1-bit page keeps the present limit: below 128 is ink, and 128 or more is paper. The header promises that dark paint is ink, so I do not replace this with a nearest-colour test between ink and paper, which would move the limit for coloured paint. For 4 and 8 bits, I take the entry whose own lightness is closest. On the untouched grey ramp, that entry is the lightness itself, so 8-bit pages give the same values as now, including for coloured paint.

An obvious smaller fix would be to force the surface to black and white in `Attach` for 1-bit pages. It would cure the orange ink, but the surface would no longer look like the page, and it does nothing for 8-bit tables or for the depths that lose their paint. Another option is to keep an untouched copy of the surface and compare against it. That needs another member in the class, which means a header change, as well as twice the memory for the band. The page still holds its old values at `Detach`, so comparing against them costs nothing extra.

With the new lines, the orange pixel equals the colour of its stored value 0, so the bit stays 0. Painting black over paper on that page finds no black in the table, gets lightness 0 and becomes ink, while painting with the same orange matches entry 0 and is ink too. On the 8-bit page, the dark blue pixel matches entry 0 and stays 0. On a 4-bit page with the standard table of multiples of 17, paint of `qRgb(100, 100, 100)` becomes entry 6, whose level is 102. A 24-bit page simply takes the blue, green and red bytes.

Depths 1, 4 and 8 can share one row routine, because all three pack the leftmost pixel into the highest bits of a byte. The shift is 8 minus the depth minus the bit position inside the byte: pixel 10 of a 1-bit row gets shift 5 in byte 1, which is the mask 0x20 used today. Pixel 3 of a 4-bit row gets shift 0 in byte 1, the low nibble. I compute the bit position in `std::size_t`, so a wide 8-bit row cannot overflow it. Padding bits past the width are not touched, as now.

Cost deserves some thought, because a band may be a whole page. An unpainted pixel needs one comparison and no write. A painted colour may need a search through up to 256 entries, but paint usually comes in runs of one colour, so remembering the last answer avoids most searches. The lightness answers are worked out once per `Detach` into a table of 256 values.

One condition has to be spelled out. The comparison uses the table as it is at `Detach`, while the surface was made with the table as it was at `Attach`. If somebody changes the colours in between, unpainted pixels may no longer match and fall back to the search or to lightness. The comment on `Attach` already requires the page to keep its size, so I extend that to its colour table. It is still worth checking that no owner recolours a pane while a band is attached.

The surface is RGB32, whose alpha byte has no meaning, whereas the colours read from the table are opaque. I force the alpha bits of the painted pixel before comparing, so that a drawing mode that leaves something else there cannot make equal colours look different. The rest of `Detach` stays: it still drops the paint images, rebuilds the reduced copy and returns 1.

Tests should attach and detach without painting on a 1-bit page with orange ink and on an 8-bit page with a changed entry, and expect identical pixel bytes. A second group should paint black, white and one exact table colour on the recoloured 1-bit page. A third should paint on 4-bit and 24-bit pages and read the pixels back, including an odd column for the nibble order. Finally, the usual black and white page and the grey ramp should be pinned at lightness 127 and 128, to show that nothing moves there.

@@ -3,15 +3,19 @@
  * and saves it. On 1-bit pages a 0 is ink and a 1 is paper. Derived images hang on the page: a
  * scaled 1-bit copy for zooms below 100, and QImages built on demand for painting, which must be
  * dropped or rebuilt when pixels change. The free functions work on a bare RasterImage, while
- * CDibSectionDC lends a band of the page as a drawing surface and writes it back when detached.
+ * CDibSectionDC lends a band of the page as a drawing surface and, when detached, stores what was
+ * painted in the page's own depth and colour table.
  */
 #include "imaging/image_pane.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "imaging/io/dib.h"
 #include "imaging/io/tiff_file.h"
@@ -74,6 +78,81 @@
         mono.setColor(1, colourAt(page, 1, qRgb(255, 255, 255)));
     }
     return mono.convertToFormat(QImage::Format_RGB32);
+}
+
+// Finds the table entry under which a colour on the band surface is stored. The surface shows the
+// page through its colour table, which the owner may have changed, so a colour is looked up in
+// that table first and judged by lightness only when the table does not contain it.
+class BandIndexer {
+public:
+    explicit BandIndexer(const RasterImage& page) {
+        const int count = page.GetColourCount();
+        m_colours.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) m_colours.push_back(colourAt(page, i, qRgb(0, 0, 0)));
+        // On a Bilevel page dark paint is ink whatever the two colours are: lightness 127 still
+        // becomes ink (0) and 128 becomes paper (1).
+        const bool bilevel = page.GetBitCount() == 1;
+        for (int grey = 0; grey < 256; ++grey)
+            m_byLightness[std::size_t(grey)] = bilevel ? int(grey >= 128) : closestByLightness(grey);
+    }
+
+    // `current` is the value the page holds at this pixel. It stays when the pixel still shows its
+    // colour, also when another entry has the same colour.
+    int IndexFor(int current, QRgb painted) {
+        if (current < int(m_colours.size()) && m_colours[std::size_t(current)] == painted) return current;
+        // Paint comes in runs of one colour, so the last answer saves most searches.
+        if (m_lastIndex < 0 || painted != m_lastColour) {
+            const auto found = std::find(m_colours.begin(), m_colours.end(), painted);
+            m_lastIndex = found != m_colours.end() ? int(found - m_colours.begin())
+                                                   : m_byLightness[std::size_t(qGray(painted))];
+            m_lastColour = painted;
+        }
+        return m_lastIndex;
+    }
+
+private:
+    // On the plain grey ramp this is the lightness itself.
+    int closestByLightness(int grey) const {
+        int best = 0, bestDistance = 256;
+        for (std::size_t i = 0; i < m_colours.size(); ++i) {
+            const int distance = std::abs(qGray(m_colours[i]) - grey);
+            if (distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QRgb> m_colours;
+    std::array<int, 256> m_byLightness{};
+    QRgb m_lastColour = 0;
+    int m_lastIndex = -1;
+};
+
+// Stores one surface row in a page row of 1, 4 or 8 bits per pixel. Padding bits are not touched.
+void storeIndexedRow(const QRgb* painted, int width, int bits, BandIndexer& indexer, std::uint8_t* row) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel lies in the highest bits: at 1 bit, x = 10 is byte 1 with shift 5; at
+        // 4 bits, x = 3 is the low nibble of byte 1.
+        const std::size_t at = std::size_t(x) * std::size_t(bits);
+        const int shift = 8 - bits - int(at & 7);
+        std::uint8_t& cell = row[at >> 3];
+        const int current = (cell >> shift) & mask;
+        // The alpha byte of an RGB32 pixel means nothing, but table colours are opaque.
+        const int index = indexer.IndexFor(current, painted[x] | 0xFF000000u);
+        if (index != current) cell = std::uint8_t((cell & ~(mask << shift)) | (index << shift));
+    }
+}
+
+// The same for a page of 24 bits per pixel, which has no table: blue, green, red.
+void storeRgbRow(const QRgb* painted, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = std::uint8_t(qBlue(painted[x]));
+        row[1] = std::uint8_t(qGreen(painted[x]));
+        row[2] = std::uint8_t(qRed(painted[x]));
+    }
 }
 
 }  // namespace
@@ -513,7 +592,7 @@
 
 // Answers 1 when a surface is ready and 0 otherwise. A band still attached is written back first.
 // The pane is kept by pointer, so it must outlive the attachment, and its page must keep its size
-// until Detach.
+// and its colour table until Detach, which compares the surface with the colours of that table.
 int CDibSectionDC::Attach(CImagePane& pane, const platform::Rect* rect) {
     Detach();
     if (!pane.HasImage()) return 0;
@@ -528,7 +607,7 @@
         band = band.intersected(whole);
     }
     if (band.isEmpty()) return 0;
-    // The band, whole rows wide, in a form QPainter draws on.
+    // The band, whole rows wide, in the page's own colours and in a form QPainter draws on.
     const QImage& page = pane.paintImage();
     m_surface = page.copy(0, band.top, page.width(), band.height()).convertToFormat(QImage::Format_RGB32);
     if (m_surface.isNull()) return 0;
@@ -537,29 +616,20 @@
     return 1;
 }
 
-// Writes every pixel of the band back, whether drawn on or not, then refreshes the pane's derived
-// images. Answers 0 when nothing was attached. Pages of depths other than 1 and 8 bits keep their
-// pixels.
+// Stores the band in the page at its depth of 1, 4, 8 or 24 bits, then refreshes the pane's
+// derived images. A pixel that still shows its old colour keeps its value, whatever colours the
+// page's table holds. Answers 0 when nothing was attached.
 int CDibSectionDC::Detach() {
     if (!m_pane) return 0;
     RasterImage& image = m_pane->mutableImage();
     const int bits = image.GetBitCount();
-    // Colours are read back by lightness: on a Bilevel page a dark pixel is ink (a 0 bit).
+    // One indexer serves the whole band, as the table is the same for every row.
+    BandIndexer indexer(image);
     for (int y = 0; y < m_surface.height(); ++y) {
         std::uint8_t* row = image.GetRow(m_band.top + y);
         const QRgb* s = reinterpret_cast<const QRgb*>(m_surface.constScanLine(y));
-        for (int x = 0; x < m_surface.width(); ++x) {
-            const int grey = qGray(s[x]);
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit: x = 10 lies in byte 1 with mask 0x20.
-                // Lightness 127 still becomes ink and 128 becomes paper.
-                const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-                if (grey < 128) row[x >> 3] &= std::uint8_t(~mask);
-                else row[x >> 3] |= mask;
-            } else if (bits == 8) {
-                row[x] = std::uint8_t(grey);
-            }
-        }
+        if (bits == 24) storeRgbRow(s, m_surface.width(), row);
+        else if (bits == 1 || bits == 4 || bits == 8) storeIndexedRow(s, m_surface.width(), bits, indexer, row);
     }
     // Both calls are needed: the first drops the painted images, the second rebuilds the 1-bit
     // copy used below 100 percent.
